The number text tests say nothing about the helpers that trim blanks from a text's ends. Pin down which characters trimBlanks and trimSpacesAndTabs remove, that inner blanks survive and that a text of only blanks becomes empty, so the two cannot quietly become interchangeable.

The opening comment describes readLeadingDouble, roundDoubleHalfEven and formatDouble, but no trimming. Yet number_text.h also declares trimBlanks, which removes space, tab, CR and LF from both ends, and trimSpacesAndTabs, which removes only space and tab. The difference is small enough to be lost by accident: if someone widened the second set to match the first, a typed field would silently accept line ends, and these tests would not notice.

I put both helpers in one table, with an expected result for each beside the same input. Two separate tests would also work, but the contract that matters is where the two results differ, and a shared row shows that directly. The table follows the style of ReadRow, with a name for SCOPED_TRACE and plain string literals. It sits just before ReadRow because trimming and reading treat blanks differently: readLeadingDouble skips them inside a number as well, while the trimmers must leave them there.

For " 7.5 \r\n", trimBlanks gives "7.5", while trimSpacesAndTabs gives "7.5 \r\n": it drops the leading space, then stops at the LF and so keeps the space in front of the CR. For "\n7.5\t", the results are "7.5" and "\n7.5", which checks the leading end too. Today neither input is checked by the lines I am extending; with the new table, a wrong result for either fails under its row name. The helpers themselves behave the same before and after.

Two edge cases remain. In "\t1 2 " both helpers must return "1 2", so a trimmer that removed every blank would fail. In " \t " every character is a blank, which is where a search for the first kept character finds nothing, and both must return an empty text. Both helpers probably go through trimmedOf, so these rows should exercise that shared rule as well. The opening comment needs a sentence about trimming to stay a fair summary.

@@ -3,7 +3,8 @@
  * plainly or with an E exponent, and is checked against a fixed table and against std::to_chars on
  * random doubles. readLeadingDouble reads the longest leading number and skips blanks.
  * roundDoubleHalfEven rounds the digits of the value's text half to even. formatDouble pads to a
- * pattern of zeros and rounds halves away from zero.
+ * pattern of zeros and rounds halves away from zero. trimBlanks and trimSpacesAndTabs drop blanks
+ * at the ends only, and only trimBlanks counts CR and LF as blanks.
  */
 #include "library/number_text.h"
 
@@ -110,6 +111,29 @@
     }
 }
 
+struct TrimRow {
+    const char* name;
+    const char* text;
+    const char* withoutBlanks;
+    const char* withoutSpacesAndTabs;
+};
+
+TEST(TrimText, DropsBlanksAtTheEndsOnly) {
+    // CR and LF are blanks for trimBlanks alone. trimSpacesAndTabs stops at them, so it also keeps
+    // a space that stands before a line end.
+    const TrimRow rows[] = {
+        {"line end after a space", " 7.5 \r\n", "7.5", "7.5 \r\n"},
+        {"leading line feed", "\n7.5\t", "7.5", "\n7.5"},
+        {"blank inside stays", "\t1 2 ", "1 2", "1 2"},
+        {"only blanks", " \t ", "", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trimBlanks(row.text), row.withoutBlanks);
+        EXPECT_EQ(trimSpacesAndTabs(row.text), row.withoutSpacesAndTabs);
+    }
+}
+
 struct ReadRow {
     const char* name;
     const char* text;
